The walk over the shipped menu tree always opens every menu and clicks every leaf, even when a developer wants to look again at one failing leaf or one submenu. It should be possible to set the environment variable MENU_WALK_ONLY to the start of a menu path, in the form the failures already use and in any letter case, so that just that part of the tree is walked. A value that matches no leaf must fail, and a narrowed run must never be reported as a pass. With the variable unset, the test has to check exactly what it checks today.

The test starts `Walk` for the top menus 0 to 5 without any condition, and `Walk` descends into each row that has children and collects every other row, except a "No entry found" row, as a leaf. The test then requires more than 100 leaves, so a run is always the whole tree. The failures of a single menu or leaf are lines that begin with a path from `PathOf`, and that path is precisely what a developer has in hand when something breaks there. Today it cannot be used to repeat only the broken part, and a breakpoint in the click code is probably hit for many unrelated leaves first.

I read the start of a path from the environment variable MENU_WALK_ONLY into a constant next to `kNotBuilt` and `kHelpMenus`. An environment variable needs no rebuild and does not touch the command line, which belongs to the test framework. The value is lower-cased because `PathOf` lower-cases the captions, so a path typed as it appears on the screen works too. Matching by the start of the path is also the convention of `kNotBuilt`, whose keys are path beginnings such as "5:crosswords:".

The simplest alternative is to collect all leaves as now and to discard the unwanted ones before clicking. That would still open every list in the tree, and a list that fails to open in an unrelated menu would appear among the failures of the narrowed run. I therefore prune inside `Walk`, and also at the top menus, so that unrelated lists are not opened at all.

Pruning needs two different conditions. A menu has to be opened when its path already starts with the requested text, or when the requested text continues below that menu. The second half compares with the path plus ":", so that a menu is not opened merely because its caption is the beginning of a sibling's caption. A leaf has nothing below it, so for a leaf only the first condition counts. The branch for "No entry found" stays ahead of both conditions, so an empty list that is opened on the way is still noted.

Take the value "5:crosswords". At present top menus 0 to 5 are all walked whatever the environment says. With the new condition, "0" to "4" neither start with the value nor are followed by ":" in it, so they are skipped. "5" is walked because the value starts with "5:", and below it only the rows whose path starts with "5:crosswords" are opened or collected. With the value "9" no top menu qualifies and the list of leaves is empty.

That empty list must not look like success, because a typing mistake would then read as a healthy menu. The requirement of more than 100 leaves cannot apply to a narrowed walk, so in that case I require at least one leaf instead. The message names the value and includes the failures noted so far, since a menu on the way that opens no list also leaves the result empty. When the variable is unset or empty, every path starts with the empty text, so both conditions are always true and the limit of 100 applies as before.

The checks at the end of the test need care. The one that looks for every help document among those shown makes sense only after the whole tree has been clicked, and the same is probably true of the final check on the kinds of leaves that are not built. A narrowed run therefore ends before them. It first reports the failures it has gathered, including a topic listed under two of the help menus it walked, and then calls `GTEST_SKIP`. A test that has already recorded a failure stays failed after a skip, while a clean narrowed run is shown as skipped. A variable left set by accident on a build machine is then noticeable instead of passing for full coverage.

I do not add a separate case for the narrowing, because the constant is read once when the program starts, and a test cannot sensibly change it afterwards. What should be confirmed by hand is a run with the variable unset, one with a real path, which should end as skipped, and one with a value that matches nothing, which should fail with that value in its message.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -94,6 +95,17 @@
 
 const QStringList kHelpMenus = {"grammar help", "vocabulary help", "writing help", "examination help"};
 
+// Narrows the walk of the tree to the leaves whose path starts with this text, to look at one failure
+// again: MENU_WALK_ONLY="5:crosswords" in the environment, the path as the failures write it, in any
+// letter case. Unset or empty, the whole tree is walked.
+const QString kWalkOnly = qEnvironmentVariable("MENU_WALK_ONLY").toLower();
+
+// Whether the menu at path has to be opened for that: its leaves are asked for, or some menu or leaf
+// below it is.
+bool LeadsToWalk(const QString& path) {
+    return path.startsWith(kWalkOnly) || kWalkOnly.startsWith(path + ':');
+}
+
 // The title (first line) of every document of the help-data library, as its resource script lists them.
 QStringList HelpDocumentTitles() {
     QStringList titles;
@@ -171,7 +183,8 @@
         return path.join(':');
     }
 
-    // Every leaf below the steps: rows with children are opened and walked, failures to open are noted.
+    // Every leaf below the steps that kWalkOnly asks for: rows with children that lead to one are opened and
+    // walked, failures to open are noted.
     void Walk(const QList<Step>& steps, QList<QList<Step>>& leaves, QStringList& failures) {
         const auto reportsBefore = seams.ErrorReports().size();
         const auto noticesBefore = seams.PlatformMsgBoxes().size();
@@ -194,8 +207,8 @@
             if (entries[std::size_t(i)].caption == "No entry found") {
                 failures << PathOf(steps) + " is empty";
             } else if (entries[std::size_t(i)].hasChildren) {
-                Walk(next, leaves, failures);
-            } else {
+                if (LeadsToWalk(PathOf(next))) Walk(next, leaves, failures);
+            } else if (PathOf(next).startsWith(kWalkOnly)) {
                 leaves << next;
             }
         }
@@ -270,8 +283,16 @@
 TEST_F(MenuTreeWalk, EveryLeafOfTheShippedMenusOpensSomethingOrIsNamedAsNotBuilt) {
     QList<QList<Step>> leaves;
     QStringList failures;
-    for (int top = 0; top <= 5; ++top) Walk({{-1, top, QString::number(top)}}, leaves, failures);
-    ASSERT_GT(leaves.size(), 100);
+    for (int top = 0; top <= 5; ++top) {
+        const QList<Step> topMenu{{-1, top, QString::number(top)}};
+        if (LeadsToWalk(PathOf(topMenu))) Walk(topMenu, leaves, failures);
+    }
+    if (kWalkOnly.isEmpty()) {
+        ASSERT_GT(leaves.size(), 100);
+    } else {
+        ASSERT_FALSE(leaves.isEmpty()) << "no leaf's path starts with \"" << kWalkOnly.toStdString() << "\"\n"
+                                       << failures.join("\n").toStdString();
+    }
 
     QSet<QString> notBuiltSeen;
     QMap<QString, QStringList> helpMenusOfTopic;
@@ -318,6 +339,13 @@
     for (auto it = helpMenusOfTopic.cbegin(); it != helpMenusOfTopic.cend(); ++it) {
         if (it->size() > 1) failures << it.key() + " is listed under " + it->join(" and ");
     }
+    // What follows holds for the whole tree only: a narrowed walk ends here, as failed or skipped, never as
+    // passed.
+    if (!kWalkOnly.isEmpty()) {
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+        GTEST_SKIP() << "clicked only the leaves whose path starts with \"" << kWalkOnly.toStdString()
+                     << "\": " << leaves.size();
+    }
     // A help document that only an item's help button opens is never found by a learner who looks for it.
     const QStringList titles = HelpDocumentTitles();
     ASSERT_GT(titles.size(), 30);
